"Save a copy…" with several files can leave a mess behind. When one file fails, the copies already made stay in the chosen folder, along with an empty or partial file for the one that failed, so a retry there produces " (1)" duplicates. Saving into a folder should keep either the whole set or, as far as removal succeeds, none of it, and should not load each file completely into memory. The message should also give the actual reason, including when a shared file cannot be read, whether one file or several are being saved.

The weakness is in how saveCopy() handles more than one path. For each path it calls support::createUniqueFile() first, then opens the source, and then writes in.readAll() to the new file. If any of these steps fails, it shows a problem and returns. Nothing removes what the loop has already put in the folder, and the present comment states this openly: copies already made stay.

The order of the steps makes it worse. The target is created before the source is opened, so a source that cannot be opened still leaves an empty file with its name. A write that stops halfway leaves a truncated file, which looks like a good copy to anyone who opens the folder later.

Take paths "/data/a.pdf" and "/data/b.png", where b.png has been deleted since the request was made, and an empty target folder. Today the folder ends up with a complete a.pdf and an empty b.png, and the message is "Could not save a copy of b.png" with no reason. If the user restores b.png and saves to the same folder again, the new copies get the " (1)" names beside the debris. What I want is an empty folder after the failure, and the same message followed by a colon and the system's text for the failed open.

The missing reason has a simple cause. The error string is filled only by createUniqueFile(), whereas a failed in.open() or a short write never touches it. The message then drops the suffix because error is empty. The user learns which file failed, but not whether the source is unreadable or the disk is full.

copyReplacing() has a related fault. Its final condition joins a read error on in with a failed out.commit(), but the body always reports out.errorString(). If the source fails in the middle of reading, the output has no error of its own, so the text shown says nothing about the real cause. The target itself is safe there, because QSaveFile replaces it only on commit.

Both faults come from having two copy loops with different habits. One reads 1 MiB at a time and the other reads the whole file at once, and neither reports each side's errors separately. I therefore put the loop into one helper, copyContents(), which takes an open QFile and a QFileDevice. QSaveFile and QFile both derive from QFileDevice, so the same function serves the single-file save and the folder save. It takes the error from the output when a write is short, and from the input when reading stops with an error.

Memory use improves as a consequence. For a 3 MiB file, the folder save today holds all 3 MiB in one QByteArray. With the shared loop it makes three reads of 1 MiB and a fourth that comes back empty, which ends the loop. For large videos or archives, that is the difference between a small buffer and the size of the file.

For the folder save I considered using QSaveFile for each target, but it does not fit. QSaveFile replaces an existing file on commit, whereas this path must keep files that are already there and pick a free name, which is what createUniqueFile() is for. It would also protect only one file at a time, and the aim is the whole set. Recording the created files and removing them on failure keeps the present naming and covers the set.

The removal goes into a qScopeGuard, which is dismissed only after the last file is complete. That way each early return cleans up without its own code, and a later failure branch cannot forget to. Only names taken from files that createUniqueFile() returned go on the list. Since that function never opens an existing file, the cleanup cannot touch anything that was in the folder before. The file handle lives inside the loop body, so it is closed before the guard runs, which matters on Windows, where an open file usually cannot be removed. I rely on the returned QFile's fileName() being its usable path, which is very probably so, as the folder comes from the file dialog.

Opening the source before creating the target also helps. A source that cannot be opened then never produces a file at all, so nothing has to be undone for that entry. The guard still handles the entries before it.

One more failure is easy to miss. QFile buffers small writes, so write() can accept every byte of a small file while the data has not reached the disk. The present loop never checks what happens when the buffer is written out, so a full disk could pass as success. I call flush() on each copy and treat a false result as a failure. QSaveFile does not need this separately, because commit() already reports such errors. In exchange I drop the comparison with in.size(): the read loop ends either at the end of the file or with an error, and the error is checked.

Cleanup is still best effort. If the target drive disappears halfway through, QFile::remove() fails too and there is nothing sensible left to do, so its result is ignored and the message reports the original failure. A process killed in the middle of copying leaves its files as it does today.

With the copying in helpers, the callback in saveCopy() only has to choose between a problem and success. A function that takes the request and the chosen target and returns the problem text, empty on success, covers text, one file and several files. The wording "Could not save " with the target, and "Could not save a copy of " with the file name, stays as it is; the folder message now always carries a reason. A cancelled dialog still returns to the sheet, and success still ends in finish(kSaved). Both plugins that use the sheet go through present(), whose signature is untouched.

Tests should pin down the folder case first: two paths, the second one missing, and a folder that already contains an unrelated file and an a.pdf. After the failure, the folder must contain exactly those two files with their old contents, the sheet must still be open, and shareProblem must contain b.png and a reason after the colon. A second test should save two good files into the same folder and find "a (1).pdf" with the right bytes beside the old a.pdf. A file slightly larger than 1 MiB is worth including, so that the loop runs more than once, as well as an empty file, which must count as a successful copy.

@@ -5,7 +5,8 @@
  * itself when it closes. Every action that succeeds goes through finish(), which records the
  * action and accepts the dialog. Any failure goes through showProblem() instead and leaves the
  * sheet open for another choice. Opening files and mailto links is left to the opener callback,
- * and printing to the request's own print callable.
+ * and printing to the request's own print callable. Saving is all or nothing: when one of several
+ * files cannot be copied into the chosen folder, the copies made before it are removed again.
  */
 #include "plugins/share_sheet/host/share_sheet_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,6 +63,25 @@
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// Writes what the open file `in` holds to the open file `out`. When that fails, `error` is the text
+// of whichever of the two files failed.
+bool copyContents(QFile& in, QFileDevice& out, QString* error) {
+    QByteArray chunk;
+    // Copies in 1 MiB chunks, so a large file is never held whole in memory.
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (out.write(chunk) != chunk.size()) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+    // An empty chunk means the end of the file or a read error; only error() tells them apart.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Copies `from` to `to`, replacing `to` (the user chose it in a save dialog that asked first).
 bool copyReplacing(const QString& from, const QString& to, QString* error) {
     QFile in(from);
@@ -71,13 +92,10 @@
         *error = in.isOpen() ? out.errorString() : in.errorString();
         return false;
     }
-    QByteArray chunk;
-    // Copies in 1 MiB chunks, so a large file is never held whole in memory.
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size()) break;
-    // A read error or a failed commit leaves the target as it was, since QSaveFile only replaces
+    // A failed copy or a failed commit leaves the target as it was, since QSaveFile only replaces
     // it on a successful commit.
-    if (in.error() != QFileDevice::NoError || !out.commit()) {
+    if (!copyContents(in, out, error)) return false;
+    if (!out.commit()) {
         *error = out.errorString();
         return false;
     }
@@ -91,6 +109,63 @@
     if (!downloads.isEmpty() && QDir(downloads).exists()) return downloads;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Writes `bytes` to `to`, replacing `to`. The write goes through QSaveFile, so a failure leaves any
+// file already at that place untouched.
+bool writeReplacing(const QByteArray& bytes, const QString& to, QString* error) {
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies all of `paths` into `folder`, or none of them. Files already there are kept, the copies
+// get " (1)" ... names. On failure `failed` is the path that could not be copied and `error` says
+// why.
+bool copyAllInto(const QDir& folder, const QStringList& paths, QString* failed, QString* error) {
+    // Holds only files that this call created, so undoing never touches one that was there before.
+    QStringList created;
+    auto undo = qScopeGuard([&created] {
+        for (const QString& path : std::as_const(created)) QFile::remove(path);
+    });
+    for (const QString& path : paths) {
+        *failed = path;
+        // The source is opened first, so an unreadable one does not even create an empty copy.
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = in.errorString();
+            return false;
+        }
+        const auto out = support::createUniqueFile(folder, QFileInfo(path).fileName(), error);
+        if (!out) return false;
+        created << out->fileName();
+        if (!copyContents(in, *out, error)) return false;
+        // Small writes are buffered, so a full disk may only show up here.
+        if (!out->flush()) {
+            *error = out->errorString();
+            return false;
+        }
+    }
+    undo.dismiss();
+    return true;
+}
+
+// Saves what `request` shares to `target`: a folder for two or more files, else the file to write.
+// Text is written as UTF-8. Returns the problem to show, or an empty string when all was saved.
+QString saveTo(const ShareRequest& request, const QString& target) {
+    QString error;
+    if (request.paths.size() > 1) {
+        QString failed;
+        if (copyAllInto(QDir(target), request.paths, &failed, &error)) return QString();
+        return u"Could not save a copy of "_s + QFileInfo(failed).fileName() + u": "_s + error;
+    }
+    const bool saved = request.paths.isEmpty() ? writeReplacing(request.text.toUtf8(), target, &error)
+                                               : copyReplacing(request.paths.first(), target, &error);
+    if (saved) return QString();
+    return u"Could not save "_s + target + u": "_s + error;
 }
 
 }  // namespace
@@ -268,38 +343,12 @@
         dialog->selectFile(name);
     }
     // An empty choice means the file dialog was cancelled, and the sheet stays open.
-    support::showFileDialog(dialog, [this, many](const QStringList& chosen) {
+    support::showFileDialog(dialog, [this](const QStringList& chosen) {
         if (chosen.isEmpty()) return;  // back to the sheet
-        QString error;
-        if (_request.paths.isEmpty()) {
-            QSaveFile file(chosen.first());
-            const QByteArray bytes = _request.text.toUtf8();
-            // The text is written as UTF-8 through QSaveFile, so a failure leaves any file already
-            // at that place untouched.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-                showProblem(u"Could not save "_s + chosen.first() + u": "_s + file.errorString());
-                return;
-            }
-        } else if (!many) {
-            if (!copyReplacing(_request.paths.first(), chosen.first(), &error)) {
-                showProblem(u"Could not save "_s + chosen.first() + u": "_s + error);
-                return;
-            }
-        } else {
-            // Into a folder: files already there are kept, the copies get " (1)" ... names.
-            for (const QString& path : _request.paths) {
-                // Each copy gets a fresh name in the chosen folder. The error text is set only
-                // when creating that file fails, which is why the message adds it only when
-                // non-empty.
-                auto out = support::createUniqueFile(QDir(chosen.first()), QFileInfo(path).fileName(), &error);
-                QFile in(path);
-                if (!out || !in.open(QIODevice::ReadOnly) || out->write(in.readAll()) != in.size()) {
-                    showProblem(u"Could not save a copy of "_s + QFileInfo(path).fileName() +
-                                (error.isEmpty() ? QString() : u": "_s + error));
-                    // Stops at the first file that fails; copies already made stay in the folder.
-                    return;
-                }
-            }
+        const QString problem = saveTo(_request, chosen.first());
+        if (!problem.isEmpty()) {
+            showProblem(problem);
+            return;
         }
         finish(kSaved);
     });
